dkGetRandomCell accepts a cell on its flags alone, so a script that wants a random destination for a large character can be given a cell right beside a wall, where the body does not fit. dkGetOppositeDirectionCell already rejects such cells.

Let scripts pass an optional fifth argument to dkGetRandomCell, the body radius in world units, so that the cell returned leaves that much room to the wall. If no cell drawn fits, the answer is 0, as for the flags. Calls with four arguments must keep their results and their use of the shared generator. A numeric fifth argument no longer triggers the bad arguments message.

RandomCell draws a column and a row, looks the cell up, and accepts it as soon as HasFlags(mask) is true. Nothing in that condition considers how close the cell is to a wall. A script can only describe the place it wants through flags, and flags say nothing about the size of the character that will stand there. A wide character can therefore be sent to a cell that a narrow one could use but that it cannot.

The file already knows how to answer this question. OppositeCell compares the character's radius with the cell's m_uWallDistance times 100.0f and accepts the cell only if the radius is not larger. I want the same rule in RandomCell, and I do not want the factor of 100 written twice, because two copies could drift apart. I move the comparison into a small helper, HasRoomFor, and both functions call it. For OppositeCell this is the same expression, evaluated after the same IsNavigable check, so its results stay as they are.

The option is a trailing fifth argument holding a radius, not a character id. dkGetRandomCell takes a dungeon and a cell and involves no character today, so an id would tie it to a unit that may not even exist yet when the script picks the cell. A plain radius also works before a spawn. A script that does have a character can probably get the number from dkGetRadius. The argument is in world units while the third argument is a reach in cells, so I call the parameter bodyRadius and say in the comment on the function which unit it takes.

CLuaArgs::Float reads a missing argument as 0, and 0 works as the default without a separate presence test. The wall distance is never negative, so 0 is always less than or equal to its product with 100, and HasRoomFor is true for any cell. A call with four arguments therefore accepts exactly the cells it accepts now. A negative radius behaves like 0 for the same reason. A fifth argument that is not a number still shows the message, because the kinds string now has a fifth 'n', and it also reads as 0.

The shared generator needs the most care, since the peers have to draw the same values. The new test comes after both coordinates are drawn and only decides whether the loop goes on. A four-argument call thus stops at the same try as before and takes the same values. A call with a body radius may miss more often and take more values, but it is still bounded by kCellDraws, and every peer running the same script with the same arguments takes the same number.

Take a call with mask 1 and a body radius of 150, where the first cell drawn has flag 1 and a wall distance of 1. Under the present lines args.Check(4, 4, "nnnn") reports bad arguments, the fifth value is ignored, and that cell is returned. Under the new lines no message appears, 150 is compared with 100, the cell is a miss, and the loop draws again. If the next cell has the flag and a wall distance of 2, 150 is compared with 200 and its index is returned.

When every try misses, the result is 0, which is what the function already returns when no cell has the flags. In a narrow area a large radius makes that outcome more likely, so a script should treat 0 as no answer. I considered falling back to a cell that passes the mask but is too tight, but that would hand the script exactly the kind of cell it asked to avoid, without telling it.

Tests should pin down three things. A four-argument call from a fixed generator state should give the same cell, and leave the generator in the same state, as a call with a fifth argument of 0. A radius equal to the wall distance times 100 should be accepted, and a slightly larger one rejected. A radius that no cell in the square can satisfy should give 0.

@@ -185,9 +185,18 @@
     return true;
 }
 
-// Draws from the square of cells around the centre until one passes the mask; 0 if none does.
+// Whether a body of that radius, in world units, fits on the cell without reaching into a wall.
+bool HasRoomFor(const CNavCell& cell, float bodyRadius)
+{
+    // Each unit of wall distance counts as 100 world units, so a radius of 150 needs a wall
+    // distance of 2 or more. A radius of 0 or less fits on any cell.
+    return bodyRadius <= float(cell.m_uWallDistance) * 100.0f;
+}
+
+// Draws from the square of cells around the centre until one passes the mask and has room for the
+// body; 0 if none does. The radius of the square is in cells, the body's in world units.
 int32_t RandomCell(const CNavMap& grid, const CNavCell& centre, int32_t radius, uint16_t mask,
-                   Common::CRandom& random)
+                   float bodyRadius, Common::CRandom& random)
 {
     radius = CellReach(radius);
     for (int draw = 0; draw < kCellDraws; ++draw)
@@ -202,7 +211,9 @@
         const int32_t y = Clamp(DrawRange(random, centre.m_iY + radius, std::max(0, centre.m_iY - radius)),
                                 grid.GetHeight());
         const CNavCell* cell = grid.GetCellAt(x, y);
-        if (cell && cell->HasFlags(mask))
+        // Tested only after both draws, so a cell that is too tight is a miss like any other and a
+        // body radius of 0 leaves the use of the shared generator as the mask alone makes it.
+        if (cell && cell->HasFlags(mask) && HasRoomFor(*cell, bodyRadius))
             return grid.GetCellIndex(*cell);
     }
     return 0;
@@ -279,9 +290,8 @@
         const int32_t cx = Clamp(DrawRange(random, columns[1], std::max(0, columns[0])), grid->GetWidth());
         const int32_t cy = Clamp(DrawRange(random, rows[1], std::max(0, rows[0])), grid->GetHeight());
         const CNavCell* cell = grid->GetCellAt(cx, cy);
-        // The cell must leave room for the body: each unit of wall distance counts as 100 world
-        // units, so a radius of 150 needs a wall distance of 2 or more.
-        if (cell && cell->IsNavigable() && radius <= float(cell->m_uWallDistance) * 100.0f)
+        // The cell must leave room for the body.
+        if (cell && cell->IsNavigable() && HasRoomFor(*cell, radius))
             return grid->GetCellIndex(*cell);
     }
     return 0;
@@ -443,10 +453,13 @@
     return 0;
 }
 
+// Arguments: dungeon, centre cell, reach in cells, cell flags and, optionally, the radius in world
+// units of the body that is to stand on the cell. The result is 0 when no cell drawn suits, so a
+// script that asks for much room in a narrow place should expect it.
 int dkGetRandomCell(lua_State* L)
 {
     CLuaArgs args(L, "dkGetRandomCell");
-    args.Check(4, 4, "nnnn");
+    args.Check(4, 5, "nnnnn");
     CActorSession* world = args.World();
     const CActorDungeon* dungeon = args.DungeonAt(args.Dungeon(1));
     const CNavMap* grid = dungeon ? dungeon->GetGrid() : nullptr;
@@ -455,7 +468,9 @@
         return args.PushInt(0);
     // Only the low 16 bits count, the width of the cell flags: 65537 becomes 1.
     const auto mask = static_cast<uint16_t>(static_cast<uint32_t>(args.Int(4)) & 0xFFFFu);
-    return args.PushInt(RandomCell(*grid, *cell, args.Int(3), mask, world->GetRandom()));
+    // A missing radius reads 0, which fits on any cell, so only the flags decide then.
+    const float bodyRadius = args.Float(5);
+    return args.PushInt(RandomCell(*grid, *cell, args.Int(3), mask, bodyRadius, world->GetRandom()));
 }
 
 // The walk starts from the cell in the second argument, read in the character's current grid; the
